Several tests in the inflate channel suite loop over streams, first passes, read-aheads and step sizes, but a failure identifies the case only by a bare number. In places that number packs several loop variables together, or is a position in a list or a sentinel such as -1. Whoever reads the failure must redo the arithmetic to learn which case broke. In those loops, make the trace state the case in words along with its parameters. The stored-check-value test should also state, for each stream, its expected content and whether zlib accepts it.

The worst case is the test that compares the first pass with zlib. It keeps its streams in a plain vector of byte vectors and walks them by the index s. Its trace is s * 100 + size_t(step) + size_t(readAhead) * 100000. That one number holds three loop variables, and the first of them is only a position. To learn which stream failed, I have to split the number and then count push_back calls from the top of the test.

The same index carries meaning elsewhere in that test. The expected output is chosen with s == streams.size() - 1 ? empty : original, so the empty stream must stay last. The two closing checks use streams[0] and streams[1], which rely on the intact stream coming first and a changed one second. If someone appends a stream after the empty one, the new stream is compared with empty and the empty one with original, and nothing at the point of insertion warns about it.

A concrete failure shows the cost. The stream whose check value lacks its last byte is at index 5: index 0 is the intact stream and 1 to 4 are the ones with a changed byte. With a step of 7 and a read-ahead of 3000, the present trace is 500 + 7 + 300000000, which prints as 300000507. With the new lines the trace reads "check value cut short, step 7, read-ahead 3000", so the case can be rebuilt directly from the message.

The random read-and-skip test packs its trace in a similar way, as readAhead * 10 + (step == 1000). For a read-ahead of 4096 it prints 40961 when step is 1000 and 40960 when step is 1 << 30. The last digit is a boolean disguised as part of a number. Writing both variables out gives "read-ahead 4096, step 1000" for the first of these, and the step of the second appears as its real value.

Two other loops have a milder form of the problem. The broken-stream test already has a text in c.why, but it adds a second trace that is only the read-ahead, so a line saying 65536 stands there without a unit or a name. The repeated-pass test traces firstRead, whose values are 1000, 0 and -1. The -1 is no read size at all: by the comment above the loop, it stands for a first pass that fails at the end. A trace of "-1" does not convey that.

For the stream list I give each entry a small local struct that holds a description, the bytes, the content they should inflate to and whether zlib should accept them. I could keep the index and add a parallel array of names, but then two lists would have to stay in step, which is the same weakness again. With a struct, the position of an entry means nothing. The four streams with a changed check byte can therefore follow the others, and their text is built from back, which is why I include the string header.

The content member is a reference to original or empty. Both are named locals declared before the list and live until the test ends, so the reference stays valid and the 30000 bytes are not copied once per entry. The vector only needs to construct and move its entries, never to assign them, so a reference member is no obstacle there. The bytes are held by value, because the changed streams are temporaries of their loop.

The acceptance flag replaces the two indexed checks with one check per stream. The intact stream and the first changed one keep the expectations they have now, and the other six gain one. Each mask applied to the last four bytes is nonzero, so all four of those streams carry a wrong check value and must be refused, as must the one that is cut short. The empty stream is valid. The stream with five extra bytes should be accepted too, provided ZlibAccepts stops at the end of the stream and does not insist on consuming all its input, which has to be checked there. The comparison between the channel and ZlibAccepts inside the loops stays as it is.

For the repeated passes I put each firstRead value beside its description in an array and unpack both with a structured binding. The name firstRead keeps its type and its values, so the code in the loop body that depends on it needs no change. An enum for the three kinds of first pass would also work, but it would force the branches to be rewritten, and the only thing lacking here is the description.

For the traces that combine a text with numbers I use testing::Message, which belongs to the test library already in use and accepts the same stream syntax as a failure message. No channel behaviour is involved, and every combination of stream, step and read-ahead still runs. What should be pinned down is that each stream gets its own expected content and its own verdict from zlib, and the new entries state both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,8 +247,7 @@
     };
     for (const int32_t readAhead : {0, 65536})
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        SCOPED_TRACE(readAhead);
+        SCOPED_TRACE(testing::Message() << c.why << ", read-ahead " << readAhead);
         CMemInputChannel memory(c.bytes, c.size);
         CZlibInflateInputChannel inflater(memory, readAhead);
         inflater.Open();
@@ -284,8 +284,16 @@
     }
     // Before the pass to the end: a pass cut short, one that read nothing,
     // and one that failed at the end itself.
-    for (const int32_t firstRead : {1000, 0, -1}) {
-        SCOPED_TRACE(firstRead);
+    const struct {
+        int32_t firstRead;  // -1: reads on until the failure
+        const char* what;
+    } kFirstPasses[] = {
+        {1000, "first pass cut short"},
+        {0, "first pass read nothing"},
+        {-1, "first pass failed at the end"},
+    };
+    for (const auto& [firstRead, what] : kFirstPasses) {
+        SCOPED_TRACE(what);
         CMemInputChannel memory(badChecksum.data(), badChecksum.size());
         CZlibInflateInputChannel inflater(memory);
         inflater.Open();
@@ -341,24 +349,35 @@
 TEST(InflateChannel, TheFirstPassChecksTheStoredValueAsZlibDoes) {
     const std::vector<unsigned char> original = Compressible(30000);
     const std::vector<unsigned char> compressed = Compress(original);
-    std::vector<std::vector<unsigned char>> streams = {compressed};
+    const std::vector<unsigned char> cutShort(compressed.begin(), compressed.end() - 1);
+    std::vector<unsigned char> bytesAfter = compressed;
+    bytesAfter.insert(bytesAfter.end(), {0x12, 0x34, 0x56, 0x78, 0x9A});
+    const std::vector<unsigned char> empty;
+    struct CStreamCase {
+        std::string what;
+        std::vector<unsigned char> bytes;
+        const std::vector<unsigned char>& content;  // what a good stream inflates to
+        bool good;
+    };
+    std::vector<CStreamCase> streams = {
+        {"intact", compressed, original, true},
+        {"check value cut short", cutShort, original, false},
+        {"bytes after the stream", bytesAfter, original, true},
+        {"no content", Compress(empty), empty, true},
+    };
     for (size_t back = 1; back <= 4; ++back) {
-        streams.push_back(compressed);
-        streams.back()[compressed.size() - back] ^= uint8_t(0x10 << (back % 4));
-    }
-    streams.push_back(std::vector<unsigned char>(compressed.begin(), compressed.end() - 1));
-    streams.push_back(compressed);
-    streams.back().insert(streams.back().end(), {0x12, 0x34, 0x56, 0x78, 0x9A});
-    const std::vector<unsigned char> empty;
-    streams.push_back(Compress(empty));
+        std::vector<unsigned char> changed = compressed;
+        changed[compressed.size() - back] ^= uint8_t(0x10 << (back % 4));
+        streams.push_back({"check value changed at byte -" + std::to_string(back), changed, original, false});
+    }
     // With a read-ahead the value is checked in the read that fills the
     // window holding the stream's end.
     for (const int32_t readAhead : {0, 3000, 65536})
-    for (size_t s = 0; s < streams.size(); ++s)
+    for (const CStreamCase& stream : streams)
         for (const int32_t step : {1, 2, 3, 4, 5, 7, 4096, 1 << 20}) {
-            SCOPED_TRACE(s * 100 + size_t(step) + size_t(readAhead) * 100000);
-            const bool accepted = ZlibAccepts(streams[s]);
-            CTricklingChannel source(streams[s], step);
+            SCOPED_TRACE(testing::Message() << stream.what << ", step " << step << ", read-ahead " << readAhead);
+            const bool accepted = ZlibAccepts(stream.bytes);
+            CTricklingChannel source(stream.bytes, step);
             CZlibInflateInputChannel inflater(source, readAhead);
             inflater.Open();
             std::vector<unsigned char> out;
@@ -370,12 +389,12 @@
             }
             EXPECT_EQ(read, accepted);
             if (read) {
-                EXPECT_EQ(out, s == streams.size() - 1 ? empty : original);
+                EXPECT_EQ(out, stream.content);
             }
             inflater.Close();
         }
-    EXPECT_TRUE(ZlibAccepts(streams[0]));
-    EXPECT_FALSE(ZlibAccepts(streams[1]));
+    for (const CStreamCase& stream : streams)
+        EXPECT_EQ(ZlibAccepts(stream.bytes), stream.good) << stream.what;
 }
 
 // Reads and skips of every size, in seeded random turns, through channels
@@ -390,7 +409,7 @@
     const int32_t size = int32_t(original.size());
     for (const int32_t readAhead : {1, 7, 4096, 65536, 1 << 20})
         for (const int32_t step : {1000, 1 << 30}) {
-            SCOPED_TRACE(readAhead * 10 + (step == 1000));
+            SCOPED_TRACE(testing::Message() << "read-ahead " << readAhead << ", step " << step);
             std::mt19937 random(uint32_t(readAhead + step));
             CTricklingChannel source(compressed, step);
             CZlibInflateInputChannel inflater(source, readAhead);
